When someone steps quickly through the presets, the steps add up and the preset reached is loaded only after a delay. Until then the list gives no sign of where the steps have got to, so it is easy to overshoot or step blindly into the next group. While a step is waiting, the list should show which preset will be loaded, clearly distinct from the one loaded now, even when that preset belongs to a group that is not on display. The indication should go away if the waiting step is dropped. When presets load should stay as it is.

Stepping is deliberately split in two. `step()` only moves `pendingIndex_` and sets `pending_`, and `pageIdle` applies the preset once at least `kStepIntervalMs`, which is 1000 milliseconds, has passed since the last applied step. That keeps a fast run of steps from loading sample material for every preset passed. The cost is that the page knows the target for up to a second and keeps it to itself.

The cause is in two places. `step()` ends after setting the flag and does not ask the list to redraw. Even if the list did redraw, neither the name drawing nor the marker drawing looks at `pending_`. The name cell uses `kEditorCaption` for the number and `kEditorInk` for the name in every row, and the marker cell considers only `loadedPreset()`.

Take a program whose loaded preset is 37, with a step applied a moment ago, and three more steps up. `pendingIndex_` becomes 40. Under the present code the marker column still shows only "C6" in row 5, and row 8 looks like any other row. With the change, row 8 also gets "C9" in a separate ink, and if group C is on display the number and name in that row take the same ink. "C6" stays where it is, because 37 really is still the loaded preset.

The more awkward case is crossing a group boundary. From 46, three steps reach 49, which is the second preset of group D. One answer would be to switch the displayed group inside `step()`, so that the target row is always on display. I don't want that: it changes when the group switches, and a step that is then dropped would leave the page on a group the user never settled in. It would also need extra work to switch back.

The marker column already has a convention for this problem. The load marker is drawn at the preset's place within its group, whatever group is shown, and carries the group letter so that it cannot be misread. Using the same form for the waiting preset gives "D2" in row 1 while group C is still on display. The user sees both the place and the group, and the displayed group does not move until the step is applied.

Since both marks have the same text form, I want one function to write them rather than two copies of the `snprintf` call. `drawPresetMark` takes the preset and the ink, and formats the letter and the number exactly as the load marker does today. It needs nothing from the page beyond the public `kGroupSize`, so it can sit with the other file-local helpers and the class does not change.

The two marks can land in the same cell. With 37 loaded and 53 waiting, both belong in row 5, one as "C6" and the other as "D6". The cell is centred text, and drawing both on top of each other would be unreadable. I let the waiting mark win, because it is the short-lived one and it is what the user is steering at that moment. The load marker is drawn in that row again as soon as nothing is pending there. The same rule covers stepping forward and back onto the loaded preset: the mark has the same text and simply changes ink.

The ink needs to be distinct from `kMarkInk`, which is a light green. An amber of similar brightness reads as "not yet" beside it and should stay legible on the same background. In the name cell I change only the font colour. I considered a second highlight image or a frame round the row, but an image would be a new resource, and a frame would have to fit the curved rows. Colour is enough here, and it leaves the highlight free to keep meaning the current preset.

For the range, `step()` returns before touching anything when the next index is below 0 or not below `PProgram::kPresetCount`. A waiting index is therefore always a valid preset, and the division and remainder in the mark are safe. A step that is refused at either end does not alter the state, so it needs no redraw either. The load marker keeps its own check: a negative `loadedPreset()` such as -1 still gives a negative remainder and matches no row.

Then there is the question of when the mark goes away. When a step is applied, the flag is cleared and the preset is selected, which probably already redraws the list; that is worth confirming, since the mark relies on it. An immediate choice through `choosePreset` should behave the same way. The path that surely needs care is `pageHidden()`, which clears `pending_` silently. Once the list draws from that flag, clearing it has to invalidate the list as well, or an outdated mark might still be there when the page comes back. I do that only when a step was actually waiting.

The redraw itself is cheap enough to request on every accepted step. `invalid()` only asks the frame to redraw the area on its next idle pass, so several steps between two passes should end up in one repaint. Nothing in the timing changes: `step()` still loads nothing, and the moment of loading remains the business of `pageIdle`.

A test should hold the tick source still after one applied step, step again and check that `isStepPending()` is true while the current preset and `displayedGroup()` have not moved. Rendering the list should then show the amber ink in the marker cell of the row `pendingPreset() % 16`. The cases to pin down are a target in the shown group, a target in another group where no name changes colour, the shared row with 37 and 53, and `pageHidden()` with a step waiting, after which no amber remains. With nothing pending, the list should render exactly as it does today.

@@ -4,8 +4,11 @@
  * edit preset again after each change. choosePreset acts at once, while step() only moves
  * pendingIndex_ and sets pending_; pageIdle applies that preset once at least kStepIntervalMs has
  * passed since the last applied step. With nothing pending, pageIdle resets pendingIndex_ to the
- * program's current preset, so new steps start from what is shown. A rename field records the
- * program and preset it opened over, and these are cleared when the field reports its own removal.
+ * program's current preset, so new steps start from what is shown. While a step is pending, the
+ * list shows the preset it has reached in kPendingInk: the marker column names it with its group
+ * letter, whatever group is shown, and its number and name take the same ink when its own group is
+ * shown. A rename field records the program and preset it opened over, and these are cleared when
+ * the field reports its own removal.
  */
 #include "editor/PPresetEditor.h"
 
@@ -50,6 +53,7 @@
 
 constexpr int kFont = kNormalFontVerySmall;
 constexpr CColor kMarkInk{124, 240, 180, 255};  // the load marker: the neutral accent, lit
+constexpr CColor kPendingInk{244, 196, 108, 255};  // the preset a waiting step has reached
 constexpr CColor kFieldFill{15, 17, 21, 255};
 constexpr CColor kFieldEdge{111, 184, 148, 255};
 
@@ -88,6 +92,16 @@
     field.setHoriAlign(kLeftText);
 }
 
+// Writes a preset into a marker cell as its group letter and its place in the group, counted
+// from 1: preset 37 gives "C6".
+void drawPresetMark(CDrawContext* context, const CRect& cell, int preset, const CColor& ink) {
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "%c%d", 'A' + preset / PPresetEditor::kGroupSize,
+                  preset % PPresetEditor::kGroupSize + 1);
+    context->setFontColor(ink);
+    context->drawString(mark, cell, false, kCenterText);
+}
+
 }  // namespace
 
 PPresetEditor::PPresetEditor(const CRect& size, CFrame* frame, Orin& plugin, OrinEditor& editor,
@@ -193,6 +207,10 @@
     if (next < 0 || next >= PProgram::kPresetCount) return;
     pendingIndex_ = next;
     pending_ = true;
+    // Nothing is loaded yet, but the list shows at once where the steps have got to. The group
+    // shown stays until the step is applied; the mark's letter tells when the preset lies in
+    // another one.
+    list_->invalid();
 }
 
 void PPresetEditor::pageIdle() {
@@ -243,26 +261,32 @@
     const CCoord numberRight = numberLeft + fonts.textWidth(kFont, "XX");
     char number[12];
     std::snprintf(number, sizeof number, "%d", row + 1);
-    context->setFontColor(kEditorCaption);
+    // The preset a waiting step has reached stands out by its ink alone; the highlight stays with
+    // the current preset until the step is applied.
+    const bool waiting = pending_ && preset == pendingIndex_;
+    context->setFontColor(waiting ? kPendingInk : kEditorCaption);
     context->drawString(number, CRect(numberLeft, cell.top, numberRight, cell.bottom), false,
                         kRightText);
     // The name fills the space from just after the number column to 10 pixels short of the cell's
     // right edge.
     const CRect nameRect(numberRight + kNameGap, cell.top, cell.right - kNameEndGap, cell.bottom);
-    context->setFontColor(kEditorInk);
+    context->setFontColor(waiting ? kPendingInk : kEditorInk);
     context->drawString(fitText(name, nameRect.width()).c_str(), nameRect, false, kLeftText);
 }
 
 void PPresetEditor::drawMarker(int row, CDrawContext* context, const CRect& cell) {
-    // The marker goes in the row at the loaded preset's place within its group, whatever group is
-    // shown, so it carries the group letter: loaded preset 37 draws "C6" in row 5. If
-    // loadedPreset() is negative, the remainder is negative and no row matches.
+    // Both marks go in the row at their preset's place within its group, whatever group is shown,
+    // so they carry the group letter: loaded preset 37 draws "C6" in row 5.
+    //
+    // The waiting step comes first. When it falls in the load marker's row (37 loaded, 53
+    // waiting), it takes the cell until it is applied or dropped.
+    if (pending_ && pendingIndex_ % kGroupSize == row) {
+        drawPresetMark(context, cell, pendingIndex_, kPendingInk);
+        return;
+    }
+    // If loadedPreset() is negative, the remainder is negative and no row matches.
     const int loaded = currentProgram().loadedPreset();
-    if (loaded % kGroupSize != row) return;
-    char mark[16];
-    std::snprintf(mark, sizeof mark, "%c%d", 'A' + loaded / kGroupSize, loaded % kGroupSize + 1);
-    context->setFontColor(kMarkInk);
-    context->drawString(mark, cell, false, kCenterText);
+    if (loaded % kGroupSize == row) drawPresetMark(context, cell, loaded, kMarkInk);
 }
 
 bool PPresetEditor::clickCell(long, int row, int column, CDrawContext*, long, long buttons) {
@@ -446,8 +470,11 @@
     // Text being typed is committed (as when the focus goes elsewhere); the field goes.
     if (renameField_) renameField_->looseFocus();
     if (groupName_->isEditing()) groupName_->looseFocus();
-    // A waiting step is dropped, not applied later.
-    pending_ = false;
+    // A waiting step is dropped, not applied later, and its mark must not be left in the list.
+    if (pending_) {
+        pending_ = false;
+        list_->invalid();
+    }
 }
 
 void PPresetEditor::drawPageImage(CDrawContext* context) {
